Dragging a control bar gives no sign of what the release will do. The mouse moves are claimed, nothing changes on the screen, and only at button release does the bar float, dock at some side or shift its popup. Users have to guess which side is nearest and whether they have moved far enough.

While a bar is dragged, please show on the frame an outline of where it would go if it were released at that point, as far as that place lies over the frame. The outline must disappear when the drag ends. What a release does must stay as it is.

`HandleDragMouse` does all its work at two moments. `WM_LBUTTONDOWN` records `dragStart_` and takes the capture, and `WM_LBUTTONUP` decides between floating, docking and shifting the popup. In between, `WM_MOUSEMOVE` just returns `dragging_`, so the bar claims the message and the user sees nothing.

That would matter less if the outcome were obvious, but it is not. A docked bar always floats once it has moved four pixels in either direction, even when the pointer is still inside the frame. A floating bar dropped anywhere over the frame window docks, even in the middle, at whichever side has the smallest distance. If that side is not in `dockAlign_`, the bar goes back to `dockedAlign_`. Nobody can predict all of that from a motionless screen.

The main risk in a preview is that it disagrees with the release. If I copied the decision into the `WM_MOUSEMOVE` case, the two copies could drift apart with the next change to either. So I want one function, `PlanDrop`, that answers what a release at a given point would do and which screen rectangle results. The move draws that rectangle, and the release carries out the same plan.

The header stays as it is, so I cannot add a member function or a field to `ControlBar`. Free functions in the file's unnamed namespace are enough, because `IsFloating`, `FloatingFrame`, `DockingAlignment`, `GetDockingFrame` and the layout calls are public. The two protected values that the decision needs, `dragStart_` and `dockedAlign_`, can be passed as arguments.

For the drawing itself, `Window` already offers an overlay that lies over a window and its children, meant for tracking lines, together with `ClearOverlay`. That suits this case: the frame's retained image is not touched and no repaint is needed to remove the outline. I draw three nested rectangles with `R2_NOT` and a null brush, so the outline contrasts with what lies beneath. Clearing the overlay and drawing afresh on each move also means that I need not remember the previous rectangle.

I considered moving the real popup along with the pointer instead. That would only help a bar that already floats, and it would say nothing about docking, which is the least predictable outcome. It would also need the popup's starting rectangle to be stored, because the release computes the shift from the total distance travelled. The overlay covers the three outcomes in one way. Its limit is that it can only show what lies over the frame, so a popup dropped wholly outside the frame has no visible outline.

The rectangle for floating has to match what `Float` produces. `Float` computes the size from `CalcFixedLayout`, replaces `kSpanFrame` by the present client size, and then spells out the popup rectangle twice, once for creation and once for reuse. I move the size into `FloatingSize` and the rectangle into `MiniFrame::RectAt`, and `Float` uses both. For example, take a docked bar whose floating size is 100 by 30, pressed at (200, 110) and moved to (300, 250). Today that move shows nothing. With the plan it outlines (300, 250) to (404, 299), which is exactly the popup that the release then creates.

For docking I ask `CalcDynamicLayout` with length -1 and the stretch and orientation modes, which is how the frame asks when it lays out a bar. A dimension of `kSpanFrame` is cut to the inside area by taking the smaller value. Suppose the inside area covers x 100 to 500 and y 100 to 400, and a floating bar that asks for a width of 28 when vertical is held at (90, 200), still within the frame window. The distances are left -10, right 410, top 100 and bottom 200, so the left side wins, both now and afterwards. The move then outlines (100, 100) to (128, 400).

That strip lies at the outer side of the inside area. If other bars are docked at the same side, the frame probably places the returning bar further in, because bars are laid out in the order in which they were added. I accept this difference: the outline still shows the right side and thickness, and an exact answer would need a trial layout of the whole frame.

The four-pixel threshold belongs in the plan as well. A move of (3, 3) yields no action, so there is no outline and the release does nothing, while a move of (4, 0) counts, as it does today. If the pointer goes far away and then returns close to the start, the outline disappears again, which correctly tells the user that letting go there changes nothing.

Some refusals need care so that the release stays the same. Today, when neither the nearest side nor `dockedAlign_` is permitted, `Dock` is called and refuses, and the popup stays where it was. The plan answers `kNone` in that case, with the same effect and no misleading outline. Without a frame, `Float` refuses and the floating branch is skipped, so `kNone` is right there too. A drop outside the frame still shifts the popup by the distance travelled: a popup at (600, 50) to (704, 99), dragged from (650, 80) to (690, 120), lands at (640, 90) to (744, 139).

The outline must not outlive the drag. The release clears it before acting. If the bar is destroyed in the middle of a drag, `Detach` clears it while the frame is still linked. If something else takes the capture, no release may arrive, so a move that finds the capture elsewhere clears the overlay and draws nothing. I leave `dragging_` alone in that case, because ending the drag there would change what a later release does. An outline orphaned this way stays until the bar receives another mouse message, which I consider tolerable.

The return values have to stay as they are, because the dialog bar forwards its mouse messages here and stops handling those that are claimed. A move therefore still answers true during a drag and false otherwise, and a release without a drag still answers false. Other bars that allow docking get the outline without any change of their own, since the work happens in the base class.

A test should press on a free area of a tool bar with docking enabled, move past the threshold, and compare captures of the frame before, during and after. I still have to check that `Capture` includes the overlay. It should pin that a move of (3, 3) leaves the picture unchanged, that a floating bar held near the left side outlines a strip there, and that the overlay is gone after release. The outcome of each release should be asserted as well, with a case where the nearest side is not permitted, because that decision is the code being moved.

@@ -16,7 +16,8 @@
 // docked bar is a child of the frame; Float moves its window into a small popup owned by the
 // frame, Dock moves it back, and both then have the frame redo its layout. barStyle_ holds the
 // current side and the border flags, which measuring, drawing and hit testing all read, so the
-// three must agree on the same widths. The tool bar's WindowProc sends a press either to a button
+// three must agree on the same widths. A drag outlines on the frame where the bar would go, and the
+// release follows the same plan. The tool bar's WindowProc sends a press either to a button
 // or to the drag code, and a completed click goes to the frame as WM_COMMAND. Two free functions
 // serve tool tips, one passing on mouse messages and one answering text requests.
 const WindowClass& BarClass() {
@@ -32,6 +33,10 @@
     // The caption is painted inside the client area, so Float has to place the bar below this
     // height.
     static constexpr int kCaption = 15;
+    // The popup's rectangle for a bar of this size, with its top left corner at a screen point.
+    static Rect RectAt(Point screen, Size bar) {
+        return {screen.x, screen.y, screen.x + bar.cx + 4, screen.y + bar.cy + kCaption + 4};
+    }
     LRESULT WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
             case WM_PAINT: {
@@ -63,6 +68,83 @@
     ControlBar* bar_;
     FrameWnd* frame_;
 };
+
+// The size a docked bar takes when it floats. kSpanFrame means "as long as the frame" and is no
+// usable window size, so the bar's present client size stands in for it.
+Size FloatingSize(ControlBar& bar) {
+    Size s = bar.CalcFixedLayout(false, bar.IsHorizontal());
+    Rect c = bar.BarWindow()->GetClientRect();
+    if (s.cx >= kSpanFrame) s.cx = c.Width();
+    if (s.cy >= kSpanFrame) s.cy = c.Height();
+    return s;
+}
+
+// The side of the frame's inside area nearest to a drop. A distance turns negative when the drop
+// lies beyond that side, over the docked bars. With an inside area of x 100 to 500 and y 100 to
+// 400, a drop at (90, 200) gives left -10, right 410, top 100, bottom 200, so left is chosen. On a
+// tie the order is left, right, bottom, top.
+uint32_t NearestEdge(const Rect& in, Point at) {
+    int dl = at.x - in.left, dr = in.right - at.x, dt = at.y - in.top, db = in.bottom - at.y;
+    int m = std::min({dl, dr, dt, db});
+    if (m == dl) return CBRS_ALIGN_LEFT;
+    if (m == dr) return CBRS_ALIGN_RIGHT;
+    return m == db ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP;
+}
+
+// The strip a bar would take at a side of the inside area. Other bars docked at that side are not
+// considered; the frame's layout may place the bar further in.
+Rect DockedRect(ControlBar& bar, const Rect& in, uint32_t edge) {
+    bool horz = edge & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    Size s = bar.CalcDynamicLayout(-1, LM_STRETCH | (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK));
+    // This also cuts kSpanFrame down to the length of the side.
+    int cx = std::min<int>(s.cx, in.Width()), cy = std::min<int>(s.cy, in.Height());
+    int x = (edge & CBRS_ALIGN_RIGHT) ? in.right - cx : in.left;
+    int y = (edge & CBRS_ALIGN_BOTTOM) ? in.bottom - cy : in.top;
+    return {x, y, x + cx, y + cy};
+}
+
+// What releasing a dragged bar at a point does, and the screen rectangle that results.
+struct DropPlan {
+    enum Action { kNone, kFloat, kDock, kShift };
+    Action action = kNone;
+    uint32_t edge = 0;  // the side for kDock
+    Rect outline{};
+};
+
+DropPlan PlanDrop(ControlBar& bar, Point start, Point at, uint32_t lastEdge) {
+    FrameWnd* frame = bar.GetDockingFrame();
+    // Less than four pixels in both directions is a click, not a drag: a move of (3, 3) does
+    // nothing, one of (4, 0) counts.
+    if (!frame || (std::abs(at.x - start.x) < 4 && std::abs(at.y - start.y) < 4)) return {};
+    if (!bar.IsFloating()) return {DropPlan::kFloat, 0, MiniFrame::RectAt(at, FloatingSize(bar))};
+    // The test is against the whole frame window, so a drop in the middle of the frame docks as
+    // well, at the nearest side.
+    if (frame->GetWindowRect().Contains(at)) {
+        Rect in = frame->ClientToScreen(frame->GetInsideRect());
+        uint32_t edge = NearestEdge(in, at);
+        // If the nearest side is not permitted, the bar returns to the side it last left.
+        if (!(edge & bar.DockingAlignment())) edge = lastEdge;
+        if (!(edge & bar.DockingAlignment())) return {};
+        return {DropPlan::kDock, edge, DockedRect(bar, in, edge)};
+    }
+    Window* mini = bar.FloatingFrame();
+    if (!mini) return {};
+    // Dropped outside the frame, the popup shifts by the distance the mouse travelled, so it keeps
+    // its size and its position relative to the pointer.
+    Rect r = mini->GetWindowRect();
+    int dx = at.x - start.x, dy = at.y - start.y;
+    return {DropPlan::kShift, 0, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}};
+}
+
+// Draws a three-pixel outline into the frame's overlay, which leaves the frame's own image alone.
+void DrawDropOutline(FrameWnd& frame, const Rect& screen) {
+    Rect r = frame.ScreenToClient(screen);
+    DeviceContext dc = frame.GetOverlayDC();
+    dc.SetROP2(R2_NOT);
+    dc.SelectPen(Pen::Stock(BLACK_PEN));
+    dc.SelectBrush(Brush::Stock(NULL_BRUSH));
+    for (int i = 0; i < 3; ++i) dc.Rectangle(r.left + i, r.top + i, r.right - i, r.bottom - i);
+}
 }  // namespace
 
 FrameRef& FrameRef::operator=(FrameWnd* f) {
@@ -97,7 +179,11 @@
     // The frame is told first, while the bar is still whole; then the link is cleared and the mini
     // frame destroyed. A second call finds both empty and does nothing, which matters because
     // ToolBar's destructor and the base destructor both call this.
-    if (FrameWnd* f = frame_) f->RemoveControlBar(this);
+    if (FrameWnd* f = frame_) {
+        // A bar that goes in the middle of a drag takes its outline with it.
+        if (dragging_) f->ClearOverlay();
+        f->RemoveControlBar(this);
+    }
     frame_ = nullptr;
     if (mini_ && mini_->IsWindow()) mini_->Destroy();
     mini_.reset();
@@ -146,11 +232,7 @@
     // already is refused.
     if (!w || !frame_ || floating_ || !dockAlign_) return false;
     dockedAlign_ = barStyle_ & CBRS_ALIGN_ANY;
-    Size s = CalcFixedLayout(false, IsHorizontal());
-    // kSpanFrame means "as long as the frame" and is no usable window size, so the bar's present
-    // client size stands in for it.
-    if (s.cx >= kSpanFrame) s.cx = w->GetClientRect().Width();
-    if (s.cy >= kSpanFrame) s.cy = w->GetClientRect().Height();
+    Size s = FloatingSize(*this);
     if (!mini_) {
         // Made on the first float and then reused; later floats just move it. If creation fails,
         // the pointer is reset so that the next attempt starts afresh.
@@ -165,13 +247,13 @@
         // The popup is the bar plus two pixels on every side and the caption. A bar of 100 by 30
         // gets a popup of 104 by 49 and sits in it at (2, 17) to (102, 47), as the Move below
         // sets.
-        cp.rect = {screen.x, screen.y, screen.x + s.cx + 4, screen.y + s.cy + MiniFrame::kCaption + 4};
+        cp.rect = MiniFrame::RectAt(screen, s);
         if (!mini_->Create(cp)) {
             mini_.reset();
             return false;
         }
     } else {
-        mini_->Move({screen.x, screen.y, screen.x + s.cx + 4, screen.y + s.cy + MiniFrame::kCaption + 4});
+        mini_->Move(MiniFrame::RectAt(screen, s));
     }
     // Set before the bar is moved, so that InsideRect already answers for a floating bar if the
     // move causes a layout or a repaint.
@@ -217,53 +299,31 @@
             dragStart_ = w->ClientToScreen(client);
             w->SetCapture();
             return true;
-        // Nothing moves during the drag; the message is just claimed, and the whole effect comes
-        // at button release.
-        case WM_MOUSEMOVE: return dragging_;
+        // The bar itself stays put during the drag; just the outline of its destination follows
+        // the pointer, and the bar moves at button release.
+        case WM_MOUSEMOVE: {
+            if (!dragging_) return false;
+            FrameWnd* frame = frame_;
+            if (!frame) return true;
+            frame->ClearOverlay();
+            // Without the capture the release may never arrive here to clear an outline.
+            if (Window::GetCapture() != w) return true;
+            DropPlan plan = PlanDrop(*this, dragStart_, w->ClientToScreen(client), dockedAlign_);
+            if (plan.action != DropPlan::kNone) DrawDropOutline(*frame, plan.outline);
+            return true;
+        }
         case WM_LBUTTONUP: {
             if (!dragging_) return false;
             dragging_ = false;
             Window::ReleaseCapture();
+            if (frame_) frame_->ClearOverlay();
             Point at = w->ClientToScreen(client);
-            // Less than four pixels in both directions is a click, not a drag: a move of (3, 3)
-            // does nothing, one of (4, 0) counts.
-            if (std::abs(at.x - dragStart_.x) < 4 && std::abs(at.y - dragStart_.y) < 4) return true;
-            if (!floating_) {
-                Float(at);
-                return true;
-            }
-            // Dropped over the frame's edge area: dock back there.
-            if (frame_) {
-                Rect fr = frame_->GetWindowRect();
-                Rect in = frame_->ClientToScreen(frame_->GetInsideRect());
-                // The test is against the whole frame window, so a drop in the middle of the frame
-                // docks as well, at the nearest side.
-                if (fr.Contains(at)) {
-                    uint32_t edge = CBRS_ALIGN_TOP;
-                    // Distances to the sides of the inside area; one turns negative when the drop
-                    // lies beyond that side, over the docked bars. With an inside area of x 100 to
-                    // 500 and y 100 to 400, a drop at (90, 200) gives left -10, right 410, top
-                    // 100, bottom 200, so left is chosen. On a tie the order is left, right,
-                    // bottom, top.
-                    int dl = at.x - in.left, dr = in.right - at.x, dt = at.y - in.top, db = in.bottom - at.y;
-                    int m = std::min({dl, dr, dt, db});
-                    if (m == dl)
-                        edge = CBRS_ALIGN_LEFT;
-                    else if (m == dr)
-                        edge = CBRS_ALIGN_RIGHT;
-                    else if (m == db)
-                        edge = CBRS_ALIGN_BOTTOM;
-                    // If the nearest side is not permitted, the bar returns to the side it last
-                    // left.
-                    if (!(edge & dockAlign_)) edge = dockedAlign_;
-                    Dock(edge);
-                } else if (mini_) {
-                    Rect r = mini_->GetWindowRect();
-                    // Dropped outside the frame, the popup shifts by the distance the mouse
-                    // travelled, so it keeps its size and its position relative to the pointer.
-                    mini_->Move({r.left + at.x - dragStart_.x, r.top + at.y - dragStart_.y,
-                                 r.right + at.x - dragStart_.x, r.bottom + at.y - dragStart_.y});
-                }
+            DropPlan plan = PlanDrop(*this, dragStart_, at, dockedAlign_);
+            switch (plan.action) {
+                case DropPlan::kFloat: Float(at); break;
+                case DropPlan::kDock: Dock(plan.edge); break;
+                case DropPlan::kShift: mini_->Move(plan.outline); break;
+                case DropPlan::kNone: break;
             }
             return true;
         }
